The mystery panel tests never notice a fate arriving early. The lucky-board case stops 1 ms before each 500 ms step but checks nothing there, and the random case samples only every 80 ms. Both should fail when what is on show changes too soon, because the pace decides how hard the stop is.

The lucky-board loop advances the clock by 499 ms and then by 1 ms, and only then stores the LED caption. The split suggests that the test means to prove that a fate holds for its full 500 ms, but nothing is read between the two calls, so they amount to a single advance of 500 ms. The random loop advances by 80 ms in one go and then reads mysteryresult, so it cannot tell when within those 80 ms the fate changed.

Suppose the lucky board ticks every 480 ms. Its first ticks fall at 480 and 960 ms after the opening, and the samples at 500 and 1000 ms still store the first and second fates. The drift of 20 ms per step takes many more steps to skip a fate, so a short list of captions looks right. With a look at 499 ms, the first step already fails, because the caption has changed since the step began. Likewise, a random tick at 79 ms gives the present loop one new fate at its first sample, just as a tick at 80 ms does. A check at 79 ms sees mysteryresult differ from the value it had at the start of the step.

I compare against what is on show at the start of each step instead of against fixed text. Before the first fate, the panel still carries whatever the opening left on it, and mysteryresult also serves as the opening's tick count, so a literal expectation there would tie these tests to details they are not about. I check the picture as well as the caption or the fate number, so that a panel that changes its picture early is caught too.

The total time per step stays at 500 ms and 80 ms, so the samples that follow are taken at the same instants as today. EventLoop runs a tick at its exact due time, so stopping 1 ms short is precise and does not make the tests flaky. One limit remains in the random case: if a fate can be drawn twice running, an early tick that repeats it goes unnoticed on that step. Over 2000 steps, a panel that runs fast is still practically certain to be caught. The failure messages should carry the step, so that a wrong first interval can be told from a wrong later one.

@@ -116,7 +116,14 @@
         EXPECT_FALSE(p.running("shock_timer"));
         std::vector<std::string> leds;
         for (std::size_t i = 0; i < c.leds.size(); ++i) {
+            // What is on show at the start of a step holds until its 500 ms are up.
+            const std::string led = p.b.displayline.caption();
+            const std::string picture = p.b.qpanel.picture();
             p.advance(499);
+            EXPECT_EQ(p.b.displayline.caption(), led)
+                << c.payout << " " << c.life << " step " << i;
+            EXPECT_EQ(p.b.qpanel.picture(), picture)
+                << c.payout << " " << c.life << " step " << i;
             p.advance(1);
             leds.push_back(p.b.displayline.caption());
         }
@@ -134,7 +141,13 @@
         int last = 0;
         std::vector<int> seen(MysteryPanel::fates + 1, 0);
         for (int tick = 0; tick < 2000; ++tick) {
-            p.advance(80);
+            // What is on show at the start of a tick holds until its 80 ms are up.
+            const int held = p.b.v.mysteryresult;
+            const std::string picture = p.b.qpanel.picture();
+            p.advance(79);
+            EXPECT_EQ(p.b.v.mysteryresult, held) << tick;
+            EXPECT_EQ(p.b.qpanel.picture(), picture) << tick;
+            p.advance(1);
             const int now = p.b.v.mysteryresult;
             ASSERT_GE(now, 1);
             ASSERT_LE(now, MysteryPanel::fates);
